A caller who wants an icon to fit a square must give the same limit twice, because a size key holding a single double is refused with std::bad_cast. ContentIcon should accept one double as the largest width and height, so square limits are simple to request.

Once an empty key has returned early, the constructor casts the key's model straight to AnyKey::Model<glm::dvec2> by reference. Any other held type therefore throws std::bad_cast, including a plain double, although a single number is a natural way to state the limit of a square icon. AnyKey itself has no objection: its constructor takes a double, and HashOf falls through to boost::hash<double>, so such a key can already be hashed and compared. Only the interpretation of the key is missing.

I put that interpretation in a small file-local function, LargestSize, which returns a glm::dvec2 by value. It tries the double model with a pointer dynamic_cast, which gives null on a mismatch, and otherwise performs the same reference cast as today. The constructor still receives one width and height pair in most, so the fitting code needs no second path. A separate Create overload taking a double would need a header declaration, and it would not help the cache, which passes key.variant on as an AnyKey.

With AnyKey(48.0), the present cast throws std::bad_cast; with the new function, most becomes (48, 48). With AnyKey(glm::dvec2(48, 34)), most is (48, 34) both before and after. I accept double and not int on purpose: an existing test expects AnyKey(48) to throw std::bad_cast, and it still does, because Model<int> matches neither cast. AnyKey compares types exactly, so a double key and the equivalent glm::dvec2 key are different cache keys, and using both for one file stores two icons. That costs some memory but gives no wrong picture.

A test should create an icon from a picture larger than the limit with AnyKey(48.0) and check that its size equals that from AnyKey(glm::dvec2(48, 48)). It should keep the int case as a rejection. The class comment in the header names the empty key and glm::dvec2 as the choices, so it should mention the double form in a follow-up.

@@ -15,6 +15,20 @@
 
 namespace ostrel::ac::dgx {
 
+namespace {
+
+// The largest width and height that a non-empty size key asks for. A double limits both sides
+// alike. Otherwise the key must hold a glm::dvec2; any other type, int included, makes the
+// reference dynamic_cast throw std::bad_cast.
+glm::dvec2 LargestSize(const AnyKey::Concept& model)
+{
+    if (const auto* side = dynamic_cast<const AnyKey::Model<double>*>(&model))
+        return glm::dvec2(side->value, side->value);
+    return dynamic_cast<const AnyKey::Model<glm::dvec2>&>(model).value;
+}
+
+}  // namespace
+
 ContentIcon::ContentIcon(const std::string& filePath, const AnyKey& sizeKey) : ApplicationContentObject(filePath.c_str())
 {
     nativeImage = NewDisplay::NativeImage(data, static_cast<std::size_t>(size), ImageFormatFromFileName(filePath));
@@ -25,9 +39,8 @@
     // An empty key keeps the decoded size with no resampling.
     if (typeid(model) == typeid(AnyKey::EmptyKeyModel))
         return;
-    // The key must hold a glm::dvec2; any other type makes this reference dynamic_cast throw
-    // std::bad_cast.
-    const glm::dvec2& most = dynamic_cast<const AnyKey::Model<glm::dvec2>&>(model).value;
+    // Throws std::bad_cast when the key holds neither a double nor a glm::dvec2.
+    const glm::dvec2 most = LargestSize(model);
     double w = image.GetWidth();
     double h = image.GetHeight();
     double s = 1;
